The test for random URL-safe texts checks the alphabet and looks for repeats only at the default length. For the 16-byte request it checks the length alone, so a constant text, or one with characters that are not URL-safe, would still pass. Hold the 16-byte texts to the same checks as the default ones, and show the offending text when its length or alphabet is wrong.

The loop in RandomTextsAreUrlSafeOfTheRightLengthAndDiffer draws 50 texts from pkce::randomUrlSafe() and checks three things: each has 43 characters, each stays inside the URL alphabet, and the set ends up with 50 members. The 16-byte form gets one line after the loop, which looks at size() and nothing else. The test name promises URL-safe, correctly sized and differing texts, but for the short form only the size part of that promise is kept.

The gap is easy to show with values. Suppose randomUrlSafe(16) returned twenty-two letters "A" every time. Its size is 22, so the present test passes. With the short texts in the loop and in the set, 50 differing default texts plus that single constant make 51 members, and the expected 100 is missed. Suppose instead that one short text had "+" as its first character and was otherwise fine. Its size is still 22 and the present test passes again, whereas the alphabet check would get position 0 from find_first_not_of instead of npos and fail.

I put the length check, the alphabet check and the insertion into a small lambda inside the test, and call it for both forms on each of the 50 rounds. Copying the loop would also work, but then the alphabet would be spelled out twice and the two copies could drift apart, which is how the short form ends up with weaker checks. A table of byte counts would be another option, but it would pass 32 explicitly and so lose the check that a call without an argument gives 43 characters. That default is part of the declared signature, so I keep calling randomUrlSafe() bare. The helper has no use outside this test, so it stays local.

One set is enough for both forms. A 43-character text can never equal a 22-character one, so sharing the set cannot cause a false repeat, and a count of 100 means that neither form repeated itself. An accidental repeat among 50 values of 16 random bytes is far too unlikely to make the test flaky. The length and alphabet checks also print the text they were given, because with two forms in one loop a bare mismatch does not say much about which value was wrong.

The function itself needs no change. Its header declares base64url text without padding, with 43 characters for 32 bytes and 22 for 16, so the stricter expectations follow from what is already documented. The lambda takes its length as std::size_t, so I include <cstddef>, and I include <string> directly because the test names std::string itself. What the test should pin down afterwards is that both lengths get the same treatment: right size, right alphabet, no repeats.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace telvora {
 namespace {
@@ -18,16 +20,20 @@
 // rounded up) and 16 bytes give 22.
 TEST(Pkce, RandomTextsAreUrlSafeOfTheRightLengthAndDiffer) {
     std::set<std::string> seen;
+    const auto check = [&seen](const std::string& text, std::size_t length) {
+        EXPECT_EQ(text.size(), length) << text;
+        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-_"),
+                  std::string::npos)
+            << text;
+        seen.insert(text);
+    };
     for (int i = 0; i < 50; ++i) {
-        const std::string verifier = pkce::randomUrlSafe();
-        EXPECT_EQ(verifier.size(), 43u);
-        EXPECT_EQ(verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                             "0123456789-_"),
-                  std::string::npos);
-        seen.insert(verifier);
+        check(pkce::randomUrlSafe(), 43u);
+        check(pkce::randomUrlSafe(16), 22u);
     }
-    EXPECT_EQ(seen.size(), 50u);
-    EXPECT_EQ(pkce::randomUrlSafe(16).size(), 22u);
+    // Texts of different lengths cannot be equal, so one set counts the repeats of both.
+    EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(Pkce, ChallengeMatchesTheExampleOfRfc7636) {
